When the hostile-file test or the one-kind random fill test fails, the failure text says too little: not which cell is wrong, nor what the fill printed, and a cell without a chip crashes the run. Failures there should explain themselves, with every check kept.

The checks in these two tests are sound, but their failure output is poor. In the hostile-file loop, the tile check is a boolean `EXPECT_TRUE` that streams only `c.name`. If a loaded board kept kind 9 in its second cell, the report would say that the condition was false and name the case, but give neither the kind nor the cell. The `chipCreators` check likewise hides how many creators remain. In the random fill test, both message checks compare a `find` result with `npos`, so a failure shows two equal large numbers and not the text that was printed. The loop over the chips also reads `t->chip->cd->id` with no null check, so a cell left empty by the fill would end the whole test program instead of failing one test.

I walk the grid by row and column through `L->at` instead of ranging over `L->tile`, because the position is what the reader of a failure needs. The assertion just above already requires `L->tile` to hold `rows` times `cols` entries, so the walk visits the same cells. In the hostile loop `c` is the case, so the column is called `col`. For the kind 9 example, the report now ends with the case name followed by `: kind 9 at 0,1`.

In the fill test, `ASSERT_NE` on the chip comes before the dereference. It has to be an assertion, since an expectation would carry on into the null pointer. A missing chip at row 1, column 2 then gives `no chip at 1,2` and stops only this test. The second captured output goes into a string of its own, because `GetCapturedStdout` ends the capture and the text is needed both for the search and for the report.

The accepted kinds, the searched message texts and the expected chip kind 3 all stay as they are, so a program that passes today still passes. The hostile loop already streams `out` when an expected message is missing, and the fill test now follows the same habit.

@@ -162,8 +162,12 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
     ASSERT_EQ(L->tile.size(), size_t(L->rows) * L->cols) << c.name;
     ASSERT_EQ(L->border.size(), size_t(L->rows + 2) * (L->cols + 2)) << c.name;
-    for (auto& t : L->tile) EXPECT_TRUE(t->kindId() == 0 || t->kindId() == 1) << c.name;
-    EXPECT_TRUE(L->chipCreators.empty()) << c.name;
+    for (int r = 0; r < L->rows; ++r)
+      for (int col = 0; col < L->cols; ++col) {
+        const int kind = L->at(r, col)->kindId();
+        EXPECT_TRUE(kind == 0 || kind == 1) << c.name << ": kind " << kind << " at " << r << "," << col;
+      }
+    EXPECT_TRUE(L->chipCreators.empty()) << c.name << ": " << L->chipCreators.size() << " creators left";
     // Setting the position and writing the text must also work on what was loaded.
     L->setPosition(512, 384);
     L->saveText();  // writing it back never fails either
@@ -255,13 +259,19 @@
   testing::internal::CaptureStdout();
   L->randomChips();
   const std::string msg = testing::internal::GetCapturedStdout();
-  EXPECT_NE(msg.find("too few chip kinds"), std::string::npos);
-  for (auto& t : L->tile) EXPECT_EQ(t->chip->cd->id, 3);
+  EXPECT_NE(msg.find("too few chip kinds"), std::string::npos) << "printed: " << msg;
+  for (int r = 0; r < L->rows; ++r)
+    for (int c = 0; c < L->cols; ++c) {
+      Tile* t = L->at(r, c);
+      ASSERT_NE(t->chip, nullptr) << "no chip at " << r << "," << c;
+      EXPECT_EQ(t->chip->cd->id, 3) << "at " << r << "," << c;
+    }
 
   L->availableChips.clear();
   testing::internal::CaptureStdout();
   L->randomChips();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("no available chip kinds"), std::string::npos);
+  const std::string emptyMsg = testing::internal::GetCapturedStdout();
+  EXPECT_NE(emptyMsg.find("no available chip kinds"), std::string::npos) << "printed: " << emptyMsg;
 }
 
 TEST_F(BoardLevelFile, QueriesOverTheBoard) {
